The main window scenarios say too little about input that the window has to refuse. The COM box is tried with 300, but 31, the first number past the limit, is not tried. No scenario types into the box while the window is disabled. The sample chip definitions contain a section without Clock and Baud, yet no check says that it stays out of the target list. The checks around a refused close, a disabled right click and a dropped folder also stop early. Please cover these cases, so that a regression which stores or acts on refused input fails a test.

These scenarios drive the main window as a user does, and their value depends on how closely they watch the state after each action. For input that is accepted they watch it well. For input that should be refused they often check one value and stop, or they use an example so far outside the limit that a boundary mistake would pass. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the scenarios or the interfaces already state.

The COM box is the clearest case. The present check types 300 one digit at a time and expects the stored values "3", "30" and "30", with "300" left in the box and COM30 in the caption. This proves that 300 is refused, but it does not locate the limit. If the comparison slipped so that 31 or 99 were accepted, the sequence for 300 would still give the same three values and the test would stay green.

I therefore start from a stored 5 and replace the whole box text with "31". The box shows "31", the file still holds "5", and the caption still reads COM5. Replacing the text with "30" then stores "30" and moves the caption to COM30. These two values sit on either side of the limit, so an error of one in either direction fails. Setting the whole text at once also covers a path that differs from digit-by-digit typing, because no valid prefix such as "3" is stored on the way.

The 300 scenario should also show that a refusal is not a dead end. After "300", one backspace leaves "30" in the box, and a second backspace leaves "3", which must then be stored. Under the present lines the scenario ends while the box and the file disagree, so a window that stopped storing after its first refusal would go unnoticed. I check the box after the first backspace and the file after the second, because the file already holds "30" and would prove nothing after the first one.

The disabled window is the next gap. The main window is disabled while a command runs, and the dialog model states that a disabled window takes no input. The right-button scenario relies on that rule, but the COM box has no such case, although a number changed in the middle of a command would be worse than a flipped copy format. I clear the box, disable the window, then type "7" and try to replace the text with "8". The box must stay empty and the file must keep "5". Once the window is enabled, typing "7" stores "7", which shows that the earlier silence came from the disabled state and not from a broken action.

I give that case its own test instead of extending a neighbouring one. The COM box tests have names that say exactly what they pin down, and a failure under an unrelated name would mislead whoever reads it. The same reasoning applies to the boundary at 30, while the backspace steps belong in the 300 scenario because they continue from its final state.

For the target list, the fixture's sample definitions include NOCLOCK, a section that has no Clock and Baud, and the fixture's comment gives the resulting list as TQ4A01, TQ7C01 and TQ4A03. A count of 3 and the name at index 2 turn that comment into a check. The count alone would not be enough, since the more harmful mistake is a list index that gets mapped back to the position of the section in the file.

So I also choose index 2 and look at what gets loaded. TQ4A03 has load address 0x2000, start 0x10000 and end 0x1FFFF, so the first address row must read 00010000H and 0001FFFFH, and the saved CPU value must be "2". NOCLOCK has load address 0 and end 0xFF, so picking the wrong section would show at once. I make no statement about Erase for this chip, because whether its traits offer that command would still have to be checked.

The right-button scenario already sends one right click to Copy in a disabled window and checks only m_bCopyIntelHex. The button's text is the part that the user sees, so I check that it still reads "&Copy", and I send the double-click form as well. The flag is checked after each of the two actions, because two flips would cancel out and a single check at the end would miss them. After the window is enabled, one right click must give 1 and "&Copy_i", which also shows that the ignored clicks left nothing pending.

In the close scenario, backend.Close returns false while the progress window keeps the main window disabled, and the present lines go straight on to enabling the window again. The return value alone does not show that the refusal had no effect. I add three checks at that point: the window has not ended, m_bCloseRequested is still 0, and m_pProgress is still set. Without them, a close request recorded too early would be masked by the system close that follows and legitimately ends the window.

The drop scenario accepts a.mhx as the first of two files. A folder dropped afterwards must not clear or replace it, and b.mhx dropped on the disabled window must not replace it either. In both cases I expect m_strProgramFile to keep the full path of a.mhx, and after the folder I also expect the box to keep the name. The check that follows the run reads "Write File" from DATAFILE.TXT and still expects a.mhx, so it now also proves that neither refused drop was saved.

I leave out a few tempting inputs on purpose. An empty drop list, a folder followed by a file in one drop, and a COM number with a leading zero all have outcomes that I would have to guess, and a scenario should not fix a behaviour that nobody has decided. In each case where I disable the window I enable it again before the script ends, because the backend closes a run that is still going through its close box, and a disabled window would refuse that too.

@@ -53,6 +53,26 @@
         }
         EXPECT_EQ(after, (std::vector<std::string>{"3", "30", "30"}));
         EXPECT_EQ(w.GetDlgItemText(idc::kComNo), "300");  // the box keeps what was typed
+        EXPECT_EQ(w.GetDlgItemText(idc::kCommandGroup), "Command  to  COM30");
+        // Backspace brings the box back into range, and storing goes on from there.
+        backend.Type(w, idc::kComNo, "\b");
+        EXPECT_EQ(w.GetDlgItemText(idc::kComNo), "30");
+        backend.Type(w, idc::kComNo, "\b");
+        EXPECT_EQ(ComNo(), "3");
+    });
+}
+
+// 30 is the highest number stored and 31 the first one refused, also when the whole text is
+// replaced at once and no valid number is typed on the way.
+TEST_F(ComBoxTest, ThirtyIsStoredAndThirtyOneIsNot) {
+    WriteFile("Customize.ini", "[Com]\r\nComNo=5\r\n");
+    Run([&](CWriterDlg& w) {
+        backend.SetText(w, idc::kComNo, "31");
+        EXPECT_EQ(w.GetDlgItemText(idc::kComNo), "31");
+        EXPECT_EQ(ComNo(), "5");
+        EXPECT_EQ(w.GetDlgItemText(idc::kCommandGroup), "Command  to  COM5");
+        backend.SetText(w, idc::kComNo, "30");
+        EXPECT_EQ(ComNo(), "30");
         EXPECT_EQ(w.GetDlgItemText(idc::kCommandGroup), "Command  to  COM30");
     });
 }
@@ -78,6 +98,23 @@
     });
 }
 
+// A disabled window (a command runs) takes neither a digit nor a replaced text, so the stored
+// number stays. Once it is enabled, the same digit is stored.
+TEST_F(ComBoxTest, InputWhileDisabledWritesNothing) {
+    WriteFile("Customize.ini", "[Com]\r\nComNo=5\r\n");
+    Run([&](CWriterDlg& w) {
+        backend.SetText(w, idc::kComNo, "");
+        w.EnableWindow(false);
+        backend.Type(w, idc::kComNo, "7");
+        backend.SetText(w, idc::kComNo, "8");
+        EXPECT_EQ(w.GetDlgItemText(idc::kComNo), "");
+        EXPECT_EQ(ComNo(), "5");
+        w.EnableWindow(true);
+        backend.Type(w, idc::kComNo, "7");
+        EXPECT_EQ(ComNo(), "7");
+    });
+}
+
 // Setting the member and pushing it to the window with UpdateData(false) changes the box without
 // the typing path, so Customize.ini is never created.
 TEST_F(ComBoxTest, ProgramOwnTextChangesWriteNothing) {
@@ -139,6 +176,22 @@
         // 000001FFH matches this section's EndAddress, 0x1FF.
         EXPECT_EQ(w.GetDlgItemText(1048), "000001FFH");
         EXPECT_TRUE(w.IsControlEnabled(idc::kErase));  // treated as "TQ4A01"
+    });
+}
+
+// NOCLOCK of the sample has no Clock and Baud, so it is left out of the list. Index 2 is then
+// TQ4A03, and choosing it loads that chip and not the section that was left out.
+TEST_F(MainWindowTest, SectionWithoutClockAndBaudIsNotListed) {
+    WriteFile("CHIPDEF.INI", kSampleChipDef);
+    Run([&](CWriterDlg& w) {
+        ASSERT_EQ(w.GetCount(idc::kTarget), 3);
+        EXPECT_EQ(w.GetLBText(idc::kTarget, 2), "TQ4A03");
+        backend.Select(w, idc::kTarget, 2);
+        EXPECT_EQ(w.m_nTarget, 2);
+        EXPECT_EQ(w.m_nLoadAddress, 0x2000);
+        EXPECT_EQ(w.GetDlgItemText(1047), "00010000H");
+        EXPECT_EQ(w.GetDlgItemText(1048), "0001FFFFH");
+        EXPECT_EQ(profile::GetString(Dir() + "DATAFILE.TXT", "Recent", "CPU", ""), "2");
     });
 }
 
@@ -221,7 +274,14 @@
         w.EnableWindow(false);
         backend.RightClick(w, idc::kCopy);
         EXPECT_EQ(w.m_bCopyIntelHex, 0);
+        backend.RightClick(w, idc::kCopy, true);
+        EXPECT_EQ(w.m_bCopyIntelHex, 0);
+        EXPECT_EQ(w.GetDlgItemText(idc::kCopy), "&Copy");
         w.EnableWindow(true);
+        // The ignored clicks leave nothing behind: the next one flips the format once.
+        backend.RightClick(w, idc::kCopy);
+        EXPECT_EQ(w.m_bCopyIntelHex, 1);
+        EXPECT_EQ(w.GetDlgItemText(idc::kCopy), "&Copy_i");
     });
 }
 
@@ -253,6 +313,10 @@
         EXPECT_FALSE(w.IsWindowEnabled());
         // A disabled window's close box cannot be used; the system's Close can still come.
         EXPECT_FALSE(backend.Close(w));
+        // The refused close is not remembered and leaves the progress window alone.
+        EXPECT_FALSE(w.Ended());
+        EXPECT_EQ(w.m_bCloseRequested, 0);
+        EXPECT_NE(w.m_pProgress, nullptr);
         w.EnableWindow(true);
         // The system Close destroys the progress window and ends the main window. FindLive later
         // confirms that no progress window is left.
@@ -319,6 +383,15 @@
         EXPECT_EQ(w.m_strProgramFile, Dir() + "a.mhx");
         EXPECT_EQ(w.GetDlgItemText(idc::kHexFile), "a.mhx");
         EXPECT_EQ(w.FindControl(idc::kHexFile)->tooltip, Dir() + "a.mhx");
+        // A folder dropped later does not take the place of the file.
+        backend.DropFiles(w, {Dir()});
+        EXPECT_EQ(w.m_strProgramFile, Dir() + "a.mhx");
+        EXPECT_EQ(w.GetDlgItemText(idc::kHexFile), "a.mhx");
+        // Neither does a file dropped while the window is disabled.
+        w.EnableWindow(false);
+        backend.DropFiles(w, {Dir() + "b.mhx"});
+        EXPECT_EQ(w.m_strProgramFile, Dir() + "a.mhx");
+        w.EnableWindow(true);
     });
     EXPECT_EQ(profile::GetString(Dir() + "DATAFILE.TXT", "Recent", "Write File", ""), Dir() + "a.mhx");
 }
